LocaleKeys does two jobs in one body: it works out the language, script and territory that a locale name states, and it builds the lookup keys from them. It also splits the whole name into a list, although at most three parts matter. The comment describing the lookup sits above a small letter test instead of the functions it describes. Please separate reading a name from building its keys, look at no more of the name than needed, and put the explanations where they belong. The keys for every name, and their order, must stay the same.

LocaleKeys currently drops the encoding and modifier, splits the rest of the name at '_' and '-' into a vector called parts, takes the language from parts[0], and then walks that vector with an index called next to find an optional script and an optional territory. Only after that does it push keys. The reading rules and the key order are separate matters, but they share one scope and one set of local variables, so a reader has to follow the index before reaching the part that decides which key comes first.

The splitting loop also does more than the result needs. It continues until neither separator is found, so a name with ten parts fills the vector with ten views, while the code below looks at parts[0] and at most two parts after it. The cost is small, but the vector brings complications of its own. It needs a comment to explain that parts[0] always exists, and each later access needs a check of next against parts.size().

I want a small function that reads the name and returns what it states, leaving LocaleKeys to build the keys. The result fits a struct, NameParts, with a language string and two optional strings for script and territory. ReadName returns it inside an optional, because a name that does not start with a language has no usable parts. That matches the present condition, which skips key building unless the first part is two or three letters.

To replace the vector I prefer a helper, TakePart, that removes the first part from a string_view and returns it. Keeping the vector and moving it into the new function would separate the two jobs, but the index and its bounds checks would remain. Once the text is used up, TakePart returns an empty view, and an empty view fails all the length checks for script and territory. A missing part and a part of the wrong shape therefore take the same path, and no separate bounds check is needed.

The optional script is the delicate point. Today next advances only when a script is found, so a territory may directly follow the language. In ReadName the variable part plays that role: it is replaced by the following part only inside the script branch. For "es-419" the present code has parts "es" and "419", leaves next at 1, and takes "419" as the territory. In the new code part is "419", fails the four-letter test, is still "419" at the territory test, and gives the same value.

A name with all three parts shows the other path. For "ZH-hant-tw" the present code ends with lang "zh", script "Hant" and territory "TW". With TakePart the language is "ZH" and the remaining text is "hant-tw"; the next call gives "hant", which becomes the script, and the last gives "tw", which becomes the territory. The values passed to key building are equal, so the list is still zh_Hant_TW, zh_Hant, zh_TW, zh and the empty key.

Odd names need the same care. In "zh__TW" the second part is empty, so today neither script nor territory is found and "TW" is never considered. TakePart returns that same empty part, and ReadName does not go on to the next one, so the territory stays unset. An empty name gives an empty language and ReadName returns nothing, just as the present length check rejects it. For "C" the language is one letter long, so only the empty key remains.

In LocaleKeys I unpack the struct into lang, script and territory, so the conditions that push the keys can stay as they are, and the order is not touched. Cutting at '.' and '@' also stays in LocaleKeys, which means ReadName expects a name already free of both; its comment should say so. The views point into the caller's text only while the name is being read, because Cased returns strings of its own. The comment above Letters describes key building and the lookup, so its content belongs partly above LocaleKeys and partly above FindLocaleFacts.

No caller has to change. The fuzz program already requires equal keys for different spellings of one name and for a name followed by ".UTF-8@euro", which covers normalisation well. A test for this work should pin exact key lists for "zh-Hant-TW", "es-419", "zh__TW", "C" and the empty name. It should also include a name with extra parts after the territory, such as "de_DE_x_y", whose keys must equal those of "de_DE".

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Turns a locale name into lookup keys, most specific first, and returns the facts of the first
-// key that the caller's find function knows. LocaleKeys normalises separators and case, so
-// "ZH-hant-tw" and "zh_Hant_TW" give the same keys.
+// True if no character is anything but an ASCII letter.
 bool Letters(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
@@ -35,33 +33,49 @@
   return out;
 }
 
+// What a locale name states, each part in the case that the keys use.
+struct NameParts {
+  std::string language;
+  std::optional<std::string> script, territory;
+};
+
+// Removes the first part, up to a '_' or '-', from rest and returns it. Once rest is used up, the
+// part is empty, which no shape below accepts.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Reads a name without encoding and modifier. Gives nothing if it does not start with a language.
+std::optional<NameParts> ReadName(std::string_view name) {
+  const std::string_view language = TakePart(name);
+  if (language.size() < 2 || language.size() > 3 || !Letters(language)) return std::nullopt;
+  NameParts parts;
+  parts.language = Cased(language, false, false);
+  std::string_view part = TakePart(name);
+  if (part.size() == 4 && Letters(part)) {
+    parts.script = Cased(part, true, false);
+    part = TakePart(name);
+  }
+  // Without a script, part is still the one after the language: the territory of "es-419".
+  if ((part.size() == 2 && Letters(part)) || (part.size() == 3 && Digits(part)))
+    parts.territory = Cased(part, true, true);
+  return parts;
+}
+
 }  // namespace
 
+// The lookup keys of a name, most specific first. Separators and case are normalised, so
+// "ZH-hant-tw" and "zh_Hant_TW" give the same keys.
 std::vector<std::string> LocaleKeys(std::string_view name) {
   // Cuts the encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE". With neither sign, find
   // gives npos and the whole name stays.
   name = name.substr(0, std::min(name.find('.'), name.find('@')));
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(name.find('_', start), name.find('-', start));
-    parts.push_back(name.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   std::vector<std::string> keys;
-  // Even an empty name yields one part, so parts[0] exists.
-  const std::string_view language = parts[0];
-  if (language.size() >= 2 && language.size() <= 3 && Letters(language)) {
-    const std::string lang = Cased(language, false, false);
-    std::size_t next = 1;
-    std::optional<std::string> script, territory;
-    if (next < parts.size() && parts[next].size() == 4 && Letters(parts[next]))
-      script = Cased(parts[next++], true, false);
-    // next moved on only if a script was found, so "es-419" finds its territory directly after the
-    // language.
-    if (next < parts.size() && ((parts[next].size() == 2 && Letters(parts[next])) ||
-                                (parts[next].size() == 3 && Digits(parts[next]))))
-      territory = Cased(parts[next], true, true);
+  if (const std::optional<NameParts> parts = ReadName(name)) {
+    const auto& [lang, script, territory] = *parts;
     // "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW, zh and "", while "C" gives only "".
     if (script && territory) keys.push_back(lang + "_" + *script + "_" + *territory);
     if (script) keys.push_back(lang + "_" + *script);
@@ -72,6 +86,7 @@
   return keys;
 }
 
+// Returns the facts of the first of the name's keys that the caller's find function knows.
 LocaleFacts FindLocaleFacts(std::string_view name,
                             const std::function<const LocaleFacts*(const std::string&)>& find) {
   for (const std::string& key : LocaleKeys(name))
